The generation edge tests spell out their set-up by hand. Each of the four tests fixes the clock and assigns a probe melody in its own lines. The two tests about a far-away note build the same extended melody separately. In the style test, the four-section edited form is assembled deep inside the loop, where it hides what the test does. Please make the shared set-up exist once and give the edited form a readable place of its own. Every test must keep its present inputs, clock values, seeds and checks, so that a failure still means what it means today.

Each test here starts by putting a fresh `CantabelProcessor` into a known state. It assigns `generationClock` a lambda that returns a constant, then assigns `melody` from `probeMelody`. That pair of statements is written four times, twice with 777 and twice with 99. The copies agree in every other respect, so a reader has to compare them to find out that only the clock value and the melody arguments differ.

Two of the tests go one step further and append a note to the 4/4 melody of 24 notes. Both write the note as `Note{ 67, start, length, 80, 0, 0 }`, and only the start and the length vary. One takes `c.lastStart` and `bar - 120`, the other takes 100000000 and 480. The pitch, the velocity and the two zeros are noise at the place of use, while the start tick is the point of both tests.

The style test has the opposite problem: its form is built only once, but in the wrong place. Under `if (c.userForm)`, inside the loops over styles and cases, another loop of four passes fills a `Section` through conditional expressions on `i`. The processor settings around it are short assignments, so this block dominates the set-up and pushes the first generation well away from the line that creates the processor.

I add three small functions beside `probeMelody`, in the unnamed namespace. `setProbe` takes the processor, the clock value and the melody. `melodyWithNoteAt` returns the 4/4 probe melody with one more note. `roughForm` returns the four-section plan. Each test then says in one statement which clock and which melody it uses, and the style test assigns the form in one statement too.

`setProbe` fills a processor that the test has already declared, rather than returning one. `CantabelProcessor` owns atomics, locks and a thread, so it cannot be copied or moved, and a factory would need a pointer or would have to rely on guaranteed elision. Moving the processor into the fixture would also be wrong: three of the tests build a new one for each pass of a loop, and that freshness matters because a run leaves parts, plan and undo history behind.

The clock stays a parameter. It would be tidier to use a single constant, but the header says that the clock supplies the seed of a generation asked with seed 0. The last test calls `generatePiece`, which probably takes its seed that way, and then limits `planTotalBars` to 160. Replacing 99 with 777 there could therefore give a different plan, and this work has no business altering inputs. The lambda captures the value as an `int64_t`, the type the `std::function` returns.

For the form I keep the loop and its expressions exactly as they are. `makeSection` would make a shorter table, but it is defined elsewhere, and I would first have to check that it passes odd values through unchanged. The form exists precisely to carry such values: a level of 3 where the field runs from 0 to 2, and a solo part of 60 where the last part index is 44. A comment on the function now states that intent, which the inline block leaves to the reader.

Taking the second section as an example, `i` is 1. The present lines give it the name "B", 4 bars, level 1, key offset -2, solo part 60 and a metre of 0/0. `roughForm` evaluates the same expressions with the same `i`, so it gives the same six results. The third section likewise still gets "A", 5 bars, level 2, key offset 3, no solo part and 3/8. The style test still sets `formEditActive` itself, right after assigning the form, so activation remains explicit.

For the far-away note, the last test today assigns the melody and then pushes a note of pitch 67 at tick 100000000 with length 480. `melodyWithNoteAt (100000000, 480)` builds the melody in the same order and appends the same note, which ends at tick 100000480. In the length test the start is an `int64_t` table entry, so the cast to `int32_t` stays at the call, next to the value it narrows. In both tests `bars` is still whatever `probeMelody` computed for the first 24 notes, as it is now, because the helper does not touch it.

No test case has to be added, since the behaviour under test does not move and the existing checks already cover it. What has to hold is that each processor gets the same clock, melody and form before its first run. The order of the assignments is also kept: clock and melody first, then the style, length and form settings. The new functions need no further include, because the file already uses `Melody`, `Note`, `Section` and `FormPlan`.

@@ -30,6 +30,41 @@
     return m;
 }
 
+// The 4/4 probe melody with one more note at the end of its list.
+Melody melodyWithNoteAt (int32_t start, int32_t length)
+{
+    Melody m = probeMelody (24, 4, 4, 0, 0);
+    m.notes.push_back (Note{ 67, start, length, 80, 0, 0 });
+    return m;
+}
+
+// An edited form with bad values among its four sections: a level and a solo
+// part out of range, beside a metre of its own and a coda of one bar.
+FormPlan roughForm()
+{
+    FormPlan f;
+    for (int i = 0; i < 4; ++i)
+    {
+        Section s;
+        s.name = i == 2 ? "A" : (i == 3 ? "Coda" : "B");
+        s.bars = i == 3 ? 1 : 3 + i;
+        s.level = i;
+        s.keyOffset = i * 5 - 7;
+        s.soloPart = i == 1 ? 60 : -1;
+        s.meterNum = i == 2 ? 3 : 0;
+        s.meterDen = i == 2 ? 8 : 0;
+        f.sections.push_back (s);
+    }
+    return f;
+}
+
+// Gives the processor a clock that stands still and the melody to work on.
+void setProbe (CantabelProcessor& p, int64_t clock, const Melody& melody)
+{
+    p.generationClock = [clock] { return clock; };
+    p.melody = melody;
+}
+
 class GenerationEdgeInputs : public cantabel::test::MessageLoopTest
 {
 };
@@ -56,28 +91,14 @@
         for (const auto& c : cases)
         {
             CantabelProcessor p;
-            p.generationClock = [] { return (int64_t) 777; };
-            p.melody = probeMelody (24, c.num, c.den, c.scale, c.root);
+            setProbe (p, 777, probeMelody (24, c.num, c.den, c.scale, c.root));
             p.style = style;
             p.melodiaCompleta = c.whole;
             p.duracionFija = c.fixed;
             p.textureTarget = c.texture;
             if (c.userForm)
             {
-                FormPlan f;
-                for (int i = 0; i < 4; ++i)
-                {
-                    Section s;
-                    s.name = i == 2 ? "A" : (i == 3 ? "Coda" : "B");
-                    s.bars = i == 3 ? 1 : 3 + i;
-                    s.level = i;
-                    s.keyOffset = i * 5 - 7;
-                    s.soloPart = i == 1 ? 60 : -1;
-                    s.meterNum = i == 2 ? 3 : 0;
-                    s.meterDen = i == 2 ? 8 : 0;
-                    f.sections.push_back (s);
-                }
-                p.formEdit = f;
+                p.formEdit = roughForm();
                 p.formEditActive = true;
             }
             EXPECT_TRUE (p.generateOrchestration (1000 + style)) << style;
@@ -135,8 +156,7 @@
     for (const int bars : { 0, -3 })
     {
         CantabelProcessor p;
-        p.generationClock = [] { return (int64_t) 777; };
-        p.melody = probeMelody (24, 4, 4, 0, 0);
+        setProbe (p, 777, probeMelody (24, 4, 4, 0, 0));
         p.melodiaCompleta = true;
         ASSERT_TRUE (p.generateOrchestration (41));
         const auto own = p.formPlan;
@@ -189,9 +209,7 @@
     {
         SCOPED_TRACE (c.name);
         CantabelProcessor p;
-        p.generationClock = [] { return (int64_t) 99; };
-        p.melody = probeMelody (24, 4, 4, 0, 0);
-        p.melody.notes.push_back (Note{ 67, (int32_t) c.lastStart, bar - 120, 80, 0, 0 });
+        setProbe (p, 99, melodyWithNoteAt ((int32_t) c.lastStart, bar - 120));
         p.melodiaCompleta = c.whole;
         if (c.formBars > 0)
         {
@@ -223,9 +241,7 @@
 TEST_F (GenerationEdgeInputs, AStrayNoteFarAwayLeavesATemplateFormItsLength)
 {
     CantabelProcessor p;
-    p.generationClock = [] { return (int64_t) 99; };
-    p.melody = probeMelody (24, 4, 4, 0, 0);
-    p.melody.notes.push_back (Note{ 67, 100000000, 480, 80, 0, 0 });
+    setProbe (p, 99, melodyWithNoteAt (100000000, 480));
     ASSERT_TRUE (p.generatePiece());
     EXPECT_LE (planTotalBars (p.formPlan), 160);
 }
